The XML fuzz target writes and reads back through files, so the reader and writer that work on documents in memory get no fuzzing, nor do the writer's other UTF-8 layouts. Its round-trip comparison also accepts a written document whose last end tags are missing, because the nodes read get their missing ends supplied. Any input should read the same from memory as from a file. What is written, to a file or into memory, in the usual layout and in the other UTF-8 ones, should be a whole document that reads back exactly. Otherwise such faults go unnoticed.

The target makes one trip per input. It stores the bytes in a file, reads the nodes with ReadNodes(input), writes them with Write(written, read), and compares Unnamed(ReadNodes(written)) with what it read first. Both ReadNodes and Write take a file name and open it themselves, so the only entry points exercised are XmlReader::open and XmlWriter::open. The form is always the default, because Write constructs its XmlWriter without arguments.

The two classes offer more than that. XmlReader has openText for bytes held in memory. XmlWriter has openInMemory, with document() and lines() to fetch the result, an XmlForm with an indent and an emptyEnd, and endStartTagWithBlank. All of them handle the same arbitrary names and values, so they deserve the same inputs as the file path.

The second weakness lies in the comparison itself. When reading stops, ReadNodes walks through kept backwards and pushes an end node for each element that is still open and was kept. That is right for the fuzzer's own input, which is often cut short, because the writer's close() ends open elements too. Applied to the writer's output, however, the same rule repairs a document that ought to be rejected.

Take the input <a><b/></a>. It gives four nodes: start a, start b, end b, end a. Suppose the writer lost the final </a>. Reading that output gives the first three nodes, and then the loop over kept supplies an end with an empty name. Unnamed clears the names of ends on both sides, so the vectors are equal and the present check passes. With the new check the reader is asked unreadable() after it reaches the end of the document. A document that stops inside a is not well-formed, so the target aborts.

I do not want to remove the supplied ends from ReadNodes. They let a cut input such as <a><b> still give a balanced sequence of two starts and two ends, and so a useful document to write. The distinction belongs to the caller: fuzz input may be broken, but the writer's output may not. I therefore put the stricter reading in a separate function, ReadWhole, which calls ReadNodes, reads on until kNoNode, and fails if the reader is unreadable. I also extend the comment on the supplied ends to point to it.

Reading on matters as well as asking unreadable(). ReadNodes breaks out as soon as the root has ended, so anything wrong after the root is never parsed. Draining the remaining nodes makes the reader cover the tail too, and a second root or stray text there should make the document unreadable.

To serve both sources, ReadNodes takes an XmlReader that already has its document instead of a file name. The early return on a failed open can go without altering the result, because a reader without a document reports kNoNode at once and the node list stays empty. For the input file that still means no nodes, and for the written file it still means a mismatch with a non-empty list.

The input is then read twice, once from the file and once straight from data and size, and the two node lists must agree. I compare them before Unnamed clears the names of the ends, because both readings see the same bytes and should report the same end names as well. This comparison comes before the return for an empty list, so an input that one path refuses and the other accepts is caught too. A refused document type declaration should give an empty list on both sides, and the run then returns 0 as it does today.

On the writing side, I split the node loop from the opening of the document. WriteNodes works on a writer that is already open, WriteToFile opens a file and aborts if it cannot, and WriteToMemory calls openInMemory. This keeps a single loop that turns nodes into writer calls, so the file and memory paths cannot drift apart in the test.

The memory path runs once for each entry of a small table. The first entry is the default form, the same as the file's. The second sets indent to 0 and emptyEnd to " />". The third uses the default form but calls endStartTagWithBlank after the attributes of each element. For <a x="1"/> the second should write <a x="1" />, and the third should end the start tag as <a x="1" > and close the element with its own </a>. All three must give the same two nodes, because ReadNodes makes an end node for a self-closing element as well.

I leave XmlEncoding::Latin1 out of the table on purpose. That form writes the texts' own bytes, whereas the reader takes every document as UTF-8 whatever its declaration says. A value with an accented letter is therefore not promised to come back, and a round-trip check would report a fault where none exists. Picking one layout per input from a byte of the data would be cheaper, but it would tie the layout to the content and make a failing input harder to understand, so every non-empty input goes through all three.

WriteToMemory also checks the two views of a document against each other. The writer promises that each line of document() ends with a line feed and that lines() holds the same lines without their ends. Joining lines() with a line feed after each one must therefore reproduce document() exactly. This holds even when a value contains a line break of its own, because that break stays inside its line. I do not compare the memory document byte for byte with the file, because reading both back is what this target is about.

The cost is more work per input. A non-empty input now means six readings and four documents written, where before it meant two readings and one document. The extra documents are built in memory without touching the disk, so I expect this to be acceptable, though the execution rate is worth watching on a long run. The view returned by document() belongs to its writer, so WriteToMemory returns a copy, and the caller keeps that string alive while the reader works on it.

Mismatches go through one small function that prints a sentence to stderr and aborts, so each kind of mismatch has its own message, and the existing message for the file round trip keeps its wording. The inputs worth keeping as seeds are a self-closing root with an attribute, a nested document, one cut inside a child, one with a document type declaration, and one with a line break in an attribute value. Each of them should run through without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target for the XML reader and writer: any bytes must read without a crash, a hang or
-// undefined behaviour, and the elements and attributes read, written again, must read back exactly as
-// they were written.
+// undefined behaviour, and read the same from memory as from a file; the elements and attributes
+// read, written again into a file and into memory, must make whole documents that read back exactly
+// as they were written.
 #include <QCoreApplication>
 
 #include <cctype>
@@ -55,13 +56,9 @@
 
 // The elements of the first root, an end for each self-closing one; elements with other names are
 // left out with everything inside them.
-std::vector<Node> ReadNodes(const std::string& file)
+std::vector<Node> ReadNodes(xml::XmlReader& reader)
 {
     std::vector<Node> nodes;
-    xml::XmlReader reader;
-    if (!reader.open(file)) {
-        return nodes;
-    }
     std::vector<bool> kept; // per open element
     int skipping = 0;
     for (;;) {
@@ -105,7 +102,8 @@
             break; // the root has ended
         }
     }
-    // What the writer's close() adds: the ends of the elements still open.
+    // What the writer's close() adds: the ends of the elements still open. A document cut short so
+    // reads as the whole one would; ReadWhole() tells them apart.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         if (*it) {
             nodes.push_back(Node{false, "", {}});
@@ -114,18 +112,47 @@
     return nodes;
 }
 
-void Write(const std::string& file, const std::vector<Node>& nodes)
-{
-    xml::XmlWriter writer;
-    if (!writer.open(file)) {
-        std::abort();
-    }
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The nodes of a document that the writer made, which is read on to its end and must be well-formed
+// up to there.
+std::vector<Node> ReadWhole(xml::XmlReader& reader)
+{
+    std::vector<Node> nodes = ReadNodes(reader);
+    while (reader.readNode() != xml::kNoNode) {
+    }
+    if (reader.unreadable()) {
+        Fail("what was written is not a whole document");
+    }
+    return nodes;
+}
+
+// The ways a document is written into memory. All are UTF-8, as the reader takes every document.
+struct Style {
+    xml::XmlForm form;
+    bool blankEndedTags = false; // "<name >", the element then always with an end tag of its own
+};
+constexpr Style kStyles[] = {
+    {xml::XmlForm{}, false},
+    {xml::XmlForm{xml::XmlEncoding::Utf8, 0, " />", nullptr}, false},
+    {xml::XmlForm{}, true},
+};
+
+void WriteNodes(xml::XmlWriter& writer, const std::vector<Node>& nodes, bool blankEndedTags)
+{
     for (const Node& node : nodes) {
         if (node.start) {
             writer.writeStart(node.name);
             for (const auto& a : node.attributes) {
                 writer.writeAttribute(a.name, a.value);
             }
+            if (blankEndedTags) {
+                writer.endStartTagWithBlank();
+            }
         } else {
             writer.writeEnd();
         }
@@ -133,6 +160,32 @@
     if (!writer.close()) {
         std::abort();
     }
+}
+
+void WriteToFile(const std::string& file, const std::vector<Node>& nodes)
+{
+    xml::XmlWriter writer;
+    if (!writer.open(file)) {
+        std::abort();
+    }
+    WriteNodes(writer, nodes, false);
+}
+
+// The document written into memory, whose lines must be the same text.
+std::string WriteToMemory(const std::vector<Node>& nodes, const Style& style)
+{
+    xml::XmlWriter writer(style.form);
+    writer.openInMemory();
+    WriteNodes(writer, nodes, style.blankEndedTags);
+    std::string joined;
+    for (const std::string& line : writer.lines()) {
+        joined += line;
+        joined += '\n';
+    }
+    if (joined != writer.document()) {
+        Fail("the lines of a document in memory differ from its text");
+    }
+    return writer.document();
 }
 
 // Ends as the writer knows them: by position, not by name.
@@ -166,14 +219,32 @@
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const std::vector<Node> read = Unnamed(ReadNodes(input));
+    // A reader whose open failed has no document, and so no nodes.
+    xml::XmlReader fromFile;
+    (void)fromFile.open(input);
+    const std::vector<Node> named = ReadNodes(fromFile);
+    xml::XmlReader fromMemory;
+    fromMemory.openText({reinterpret_cast<const char*>(data), size});
+    if (ReadNodes(fromMemory) != named) {
+        Fail("the input read from memory otherwise than from its file");
+    }
+    const std::vector<Node> read = Unnamed(named);
     if (read.empty()) {
         return 0;
     }
-    Write(written, read);
-    if (Unnamed(ReadNodes(written)) != read) {
-        std::fprintf(stderr, "what was written read back otherwise\n");
-        std::abort();
+    WriteToFile(written, read);
+    xml::XmlReader writtenFile;
+    (void)writtenFile.open(written);
+    if (Unnamed(ReadWhole(writtenFile)) != read) {
+        Fail("what was written read back otherwise");
+    }
+    for (const Style& style : kStyles) {
+        const std::string document = WriteToMemory(read, style);
+        xml::XmlReader writtenText;
+        writtenText.openText(document);
+        if (Unnamed(ReadWhole(writtenText)) != read) {
+            Fail("what was written into memory read back otherwise");
+        }
     }
     return 0;
 }
